The refusal tests never show that a range's ends are really taken. A parser that wrongly refused the last allowed value would pass, although its message promises that value. For --threads and --window, the values refused as too large also lie far beyond the limit, so a limit that slipped a little would go unnoticed. Please pin the number and size ranges from both sides: the nearest values outside --threads and --window are refused with the usual line, and both ends of each range are accepted and arrive unchanged in the parsed options.

The refusal table checks one direction only. Each row carries arguments that must fail, and the test body demands a status, one line on standard error and the exact wording. That says a lot about how the parser refuses, but nothing about what it accepts. If the upper comparison for --threads were strict where it should be inclusive, 256 would be refused with a message that offers numbers "from 1 to 256", and no refusal row would fail.

The comment above INSTANTIATE_TEST_SUITE_P shows the same gap. It says that --capture-every takes 2^64 - 1 and refuses 2^64. The second half is something a refusal row can hold, but the first half is a statement about acceptance, and a table of refusals has no way to check it. I want that sentence to rest on a test.

The comment also opens with the claim that number rows sit just outside the ranges. For --threads that is not so at the top: the value tried is 100000, while the message names 256 as the limit. For --window the values are 100x100 and 100000x100000, against limits of 320x240 and 8192x8192. These rows are useful as plainly absurd input, but they are a long way from the boundary.

The message text does give some protection. If the limit and the wording come from the same constant, moving the constant changes the wording and the existing rows fail. The comparison itself is not protected, though. Suppose the parser accepts up to 300 threads while the message still says 256. With the present row, 100000 is refused with the expected text and the test passes. A row with 257 fails in that situation, because the parse ends with options instead of a status.

The --window rows have a second weakness. Both 100x100 and 100000x100000 break the width limit and the height limit at once, so either check alone is enough to refuse them, and the other could be missing. I therefore want one side wrong at a time: 319x240 and 320x239 at the small end, 8193x8192 and 8192x8193 at the large end. The expected line follows the pattern of the neighbouring rows, with only the quoted size changed and the "(see --help)" ending kept.

I keep the existing far-away values. They cover a different mistake, such as an overflow or a conversion that gives up on long numbers, and removing them would weaken the table. The comment should say that the far rows stay beside the near ones, and that the accepted ends are checked below the table.

For the accepted side, I consider extending Refusal so that a row could also expect success. That does not fit well. The status and message would have no meaning for such a row, and the test body would need to branch between two unrelated sets of checks. A second parameterised table is also awkward, because the values have different types: Pace is an optional double, the pass number an optional std::uint64_t, the thread count an unsigned, and the window's size an optional PixelSize. A common row type would need callbacks or text conversions, and both make a failure harder to read.

Plain tests, one per option, suit this better. Each one parses a lower end and an upper end and compares the field of Options directly. A small helper, Accepted, does the shared part: it parses, expects the variant to hold Options, and returns them. If the parser refuses, the failure prints the joined arguments and the refusal's own line. After that, std::get throws std::bad_variant_access, which ends the test, and that is right because there are no options to compare.

I compare the values and do not stop at acceptance, since a parser could accept a number and still store something else through a narrowing conversion. The upper ends of --screenshot-at and --capture-every are where that matters most. For example, 18446744073709551614 must arrive in screenshotAt as exactly that number, and going through a double would turn it into a different one. The lower end of --capture-every is weaker evidence, because 1 is also the default of captureEvery, so there the check mainly shows that 1 is not refused.

The expected numbers are literals and not the constants that the host declares. kSlowestPace and kFastestPace are 0.01 and 1e6, and comparing against them would let the test follow a changed limit silently. The refusal messages already spell their limits out, so literals keep both sides of the range equally strict. The text "0.01" and the literal 0.01 both convert to the nearest double, so an exact comparison is safe as long as the parser rounds correctly, which it probably does.

The size tests need a little more thought. ParseWindowSize is documented as bounding each side separately, the width from 320, the height from 240, and both up to 8192. Besides 320x240 and 8192x8192, I therefore also take 320x8192 and 8192x240, which a check on the shape would refuse. For --scale the typed number is not stored as such: window.size holds n times 320 x 240. Scale 1 gives 320x240 and scale 16 gives 5120x3840, so those are the sizes to expect.

Builds differ in what files they can write. kWritesImageFiles is false for the WebAssembly build, and there a .png or .gif path is probably refused whatever the number beside it. The three tests that pass --screenshot or --capture therefore skip themselves when the constant is false. I choose .gif for the capture tests so that they do not depend on kWritesVideoFiles. The remaining tests name no output file and need no condition.

The argument lists stay as short as possible. The number options that need a companion get it: --screenshot-at comes with --screenshot, --capture-every and --capture-scale with --capture, and --repeat with --benchmark. The tests only parse, so s.png and c.gif should not come into being. I assume that these pairs are valid without --headless, which fits the window host, whose options carry the same OutputOptions. Running the tests has to confirm it.

Two small things go along with this. The file uses std::holds_alternative and std::get and now does so in one more place, so it should include <variant> itself instead of relying on a support header for it. The opening comment describes only the table, so it needs a sentence about the accepted ends. What the tests should pin down in the end is simple to state: for each range, the last value inside is taken with its exact meaning, and the first value outside is refused with its exact line.

@@ -1,10 +1,12 @@
 // Every refusal of the command line, in one table: the arguments, the exit status, and the one
-// line on standard error, before any file is touched.
+// line on standard error, before any file is touched. After the table comes the other side of the
+// ranges: both ends of each are accepted and reach the options with the value they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <ostream>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "tests/support/command_line.h"
@@ -71,7 +73,9 @@
   EXPECT_EQ(parsed.error.substr(0, parsed.error.size() - 1), GetParam().message);
 }
 
-// Number rows sit just outside the ranges: --screenshot-at stops at 2^64 - 2, so 2^64 - 1 is
+// Every range has a row just outside either end, and --window has one for the width and one for
+// the height at both ends; rows far outside stay beside them. The ends themselves are accepted,
+// which the tests below the table hold. --screenshot-at stops at 2^64 - 2, so 2^64 - 1 is
 // refused, while --capture-every takes that and refuses 2^64. Signs, blanks, hex and exponents are
 // refused for these counts, so "+1" is not read as 1. An unknown option gets a suggestion only
 // when one option is near: --refer begins just --reference, but --screen begins several names and
@@ -263,6 +267,10 @@
          2,
          "mazewalk: --threads: expected \"auto\" or a number of threads from 1 to 256, found "
          "\"100000\""},
+        {{"--threads", "257"},
+         2,
+         "mazewalk: --threads: expected \"auto\" or a number of threads from 1 to 256, found "
+         "\"257\""},
         {{"--threads", ""},
          2,
          "mazewalk: --threads: expected \"auto\" or a number of threads from 1 to 256, found \"\""},
@@ -281,10 +289,26 @@
          2,
          "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found \"100x100\" "
          "(see --help)"},
+        {{"--window", "319x240"},
+         2,
+         "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found \"319x240\" "
+         "(see --help)"},
+        {{"--window", "320x239"},
+         2,
+         "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found \"320x239\" "
+         "(see --help)"},
         {{"--window", "100000x100000"},
          2,
          "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found "
          "\"100000x100000\" (see --help)"},
+        {{"--window", "8193x8192"},
+         2,
+         "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found \"8193x8192\" "
+         "(see --help)"},
+        {{"--window", "8192x8193"},
+         2,
+         "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found \"8192x8193\" "
+         "(see --help)"},
         {{"--window", "1280"},
          2,
          "mazewalk: --window: expected WIDTHxHEIGHT from 320x240 to 8192x8192, found \"1280\" "
@@ -344,5 +368,69 @@
     }),
     testing_support::NameEachCaseBy([](const Refusal& c) { return Joined(c.arguments); }));
 
+// The options that the parser makes of `arguments`, for a command line that it must accept. After a
+// refusal there are none to look at: the failure shows the arguments and the refusal's own line,
+// and std::get then throws, which ends the test.
+Options Accepted(const std::vector<const char*>& arguments) {
+  const Parsed parsed = ParseArguments(arguments);
+  EXPECT_TRUE(std::holds_alternative<Options>(parsed.result))
+      << Joined(arguments) << ": " << parsed.error;
+  return std::get<Options>(parsed.result);
+}
+
+// The two ends of each range, written out as in the messages above and not taken from the
+// program's constants, so that a limit cannot move without a failure here. The stored value is
+// compared too: a number that is accepted but changed on its way would be no better than a refusal.
+TEST(RangeEndsTest, PaceTakesBoth) {
+  EXPECT_EQ(Accepted({"--pace", "0.01"}).pace, 0.01);
+  EXPECT_EQ(Accepted({"--pace", "1000000"}).pace, 1e6);
+}
+
+TEST(RangeEndsTest, ThreadsTakesBoth) {
+  EXPECT_EQ(Accepted({"--threads", "1"}).render.threads, 1U);
+  EXPECT_EQ(Accepted({"--threads", "256"}).render.threads, 256U);
+}
+
+TEST(RangeEndsTest, ScreenshotAtTakesBoth) {
+  if (!kWritesImageFiles) GTEST_SKIP() << "this build writes no image files";
+  EXPECT_EQ(Accepted({"--screenshot", "s.png", "--screenshot-at", "1"}).outputs.screenshotAt, 1U);
+  EXPECT_EQ(Accepted({"--screenshot", "s.png", "--screenshot-at", "18446744073709551614"})
+                .outputs.screenshotAt,
+            18446744073709551614U);
+}
+
+TEST(RangeEndsTest, CaptureEveryTakesBoth) {
+  if (!kWritesImageFiles) GTEST_SKIP() << "this build writes no image files";
+  EXPECT_EQ(Accepted({"--capture", "c.gif", "--capture-every", "1"}).outputs.captureEvery, 1U);
+  EXPECT_EQ(Accepted({"--capture", "c.gif", "--capture-every", "18446744073709551615"})
+                .outputs.captureEvery,
+            18446744073709551615U);
+}
+
+TEST(RangeEndsTest, CaptureScaleTakesBoth) {
+  if (!kWritesImageFiles) GTEST_SKIP() << "this build writes no image files";
+  EXPECT_EQ(Accepted({"--capture", "c.gif", "--capture-scale", "1"}).outputs.captureScale, 1);
+  EXPECT_EQ(Accepted({"--capture", "c.gif", "--capture-scale", "8"}).outputs.captureScale, 8);
+}
+
+// Each side has its own limits, so the smallest of one goes with the largest of the other.
+TEST(RangeEndsTest, WindowTakesBothForEachSide) {
+  EXPECT_EQ(Accepted({"--window", "320x240"}).window.size, (PixelSize{320, 240}));
+  EXPECT_EQ(Accepted({"--window", "320x8192"}).window.size, (PixelSize{320, 8192}));
+  EXPECT_EQ(Accepted({"--window", "8192x240"}).window.size, (PixelSize{8192, 240}));
+  EXPECT_EQ(Accepted({"--window", "8192x8192"}).window.size, (PixelSize{8192, 8192}));
+}
+
+// The factor is kept as the window's size: that many times 320 x 240.
+TEST(RangeEndsTest, ScaleTakesBoth) {
+  EXPECT_EQ(Accepted({"--scale", "1"}).window.size, (PixelSize{320, 240}));
+  EXPECT_EQ(Accepted({"--scale", "16"}).window.size, (PixelSize{5120, 3840}));
+}
+
+TEST(RangeEndsTest, RepeatTakesBoth) {
+  EXPECT_EQ(Accepted({"--benchmark", "--repeat", "1"}).benchmarkRuns, 1U);
+  EXPECT_EQ(Accepted({"--benchmark", "--repeat", "1000"}).benchmarkRuns, 1000U);
+}
+
 }  // namespace
 }  // namespace host
